The flat graph tests barely look at the kept marks themselves. The test that keeps all edges judges them by the maze that comes out of carving, so a wrong mark is either missed or reported far from its cause. The slot mask test tries a single random pair of nodes per graph, which often are not neighbours. Please check the marks directly: after a flat graph is built, after one edge is kept, and after all edges are kept. Also check the slot masks for every ordered pair of nodes in each random graph.

A flat graph carries one byte of marks per node in `flat->keep`, where bit i says that the edge in slot i stays. Carving depends on those bits, so they deserve checks of their own. In `leaves_everything_if_all_edges_stay`, the present code calls `FlatGraph_keepall`, goes straight on to `FlatGraph_carve`, and then compares neighbour lists. The marks are an intermediate result that this test never reads.

That is a weak way to find a wrong mark. If `FlatGraph_keepall` marked an edge at one end only, the outcome would depend on how the carving treats an edge whose two ends disagree. The neighbour lists could come out unchanged and the test would pass. If the lists did change, the failure would point at carving rather than at the marking that caused it.

The slot mask test has a different gap. It rolls `a` and `b` independently from all nodes and compares one mask per graph. In a graph of 30 nodes that is one of 900 ordered pairs, and since a node has at most 8 edges, the two nodes are usually not joined. In that case the expected mask is 0, which says little about whether bits land in the right slots.

I want the expected masks to come from the maze, not from the flat graph, because otherwise a test could compare `FlatGraph_slots` with itself. The loop that does this already stands inside the slot test, so I move it into a helper, `slots_in_maze`, which the mark tests can share. For a node with ends {3, 5, 3} and a target of 3 it gives 0b101, which is 5, exactly as the inline loop does today. For a target of 4 it gives 0.

With the helper in place, the slot test can simply run over all ordered pairs. This includes pairs where `a` equals `b`, so self-loops are covered too. The random graphs are small, so a quadratic loop is affordable. The test then no longer rolls dice of its own, so the graphs after the first one for that seed probably differ from today's. That is harmless, because the test asserts a property of whatever graph it receives and counts nothing across graphs.

For the marks I need to decide what to do with bits above `nedges`. They stand for no edge, and the declaration of `keep` gives meaning to a bit only through its slot. An implementation of `FlatGraph_keepall` that fills the whole byte would therefore be correct. So `marks_of` cuts the byte down to the slots in use before any comparison. For a node with three edges, a stored 0xFF and a stored 0x07 both read as 7, while a stored 0x05 reads as 5 and fails the check after `FlatGraph_keepall`.

The contract of `FlatGraph_init` is that nothing is marked except the edges from a node to itself. The new test states this as `marks_of(flat, i)` being equal to `slots_in_maze(graph->maze, i, i)`. For a node without self-loops the expected value is 0, so a stray mark left over from earlier memory would show up. That matters because scratch memory is not cleared when it is handed out. For a node with self-loops, the expected value has exactly their bits.

For `FlatGraph_keep` I choose a random node `a` and take its first neighbour as `b`, so that the pair is really joined whenever `a` has any edge. Rolling both ends would bring back the weakness of the old slot test. If `a` has no edges, `b` falls back to `a`, and the call must then leave every mark as it was. The loop afterwards visits all nodes, not just the two ends, so a mark that lands on a third node fails as well.

Take node 0 with ends {3, 5, 3} and no self-loop as an example. Keeping the edge between 0 and 3 must give node 0 the marks 5, because both entries of the doubled edge stay. Node 3 must get the bits of its own slots that lead to 0, and node 5 must keep only what `FlatGraph_init` gave it. The expectation begins with the self-loop bits and adds the two masks, so it also holds when the chosen neighbour is `a` itself.

In the all-edges test I place the new check between `FlatGraph_keepall` and `FlatGraph_carve`, and the comparison of neighbours afterwards stays. A failure then shows whether the marking or the carving went wrong. I considered a separate test for `FlatGraph_keepall`, but it would need the same setup for a single loop. The new tests use seeds 7 and 8 so that they draw graph sequences of their own, and the comment at the top of the file should mention the mark tests.

@@ -3,7 +3,8 @@
  * for doubled edges and submazes, slot masks and the kept marks. with_graphs hands each check a
  * fresh Scratch and flat graph over 200 random graphs, and frees both after the check returns. The
  * shuffle test replays the shared rnd stream to show exactly which draws FlatGraph_shuffledpairs
- * makes. The carve tests mark edges as kept and compare the result of FlatGraph_carve with
+ * makes. The mark tests compare the kept marks with slot masks read from the maze. The carve tests
+ * mark edges as kept and compare the result of FlatGraph_carve with
  * Maze_keepedges, byte for byte at every level of submazes.
  */
 #include "base/rnd.h"
@@ -36,6 +37,24 @@
     }
 }
 
+// Bit i for each slot i of node a that leads to node b, read from the maze, not the flat graph.
+static u32 slots_in_maze(const Maze* maze, i32 a, i32 b)
+{
+    u32 bits = 0;
+    const std::vector<i32> ends = neighbours(maze, a);
+    for (size_t i = 0; i < ends.size(); i++) {
+        // With ends {3, 5, 3} and b = 3, the mask is 0b101 = 5.
+        bits |= ends[i] == b ? 1U << i : 0;
+    }
+    return bits;
+}
+
+// The kept marks of the slots that node n uses. The bits above them stand for no edge.
+static u32 marks_of(const FlatGraph* flat, i32 n)
+{
+    return flat->keep[n] & ((1U << flat->nedges[n]) - 1);
+}
+
 TEST(Scratch_take, serves_small_mazes_from_one_buffer)
 {
     Scratch scratch = {};
@@ -93,6 +112,15 @@
     });
 }
 
+TEST(FlatGraph_init, marks_only_the_edges_from_a_node_to_itself)
+{
+    with_graphs(7, [](FlatGraph* flat, const RandomGraph* graph, RandomGraphs*, Scratch*) {
+        for (i32 i = 0; i < flat->count; i++) {
+            EXPECT_EQ(marks_of(flat, i), slots_in_maze(graph->maze, i, i));
+        }
+    });
+}
+
 TEST(FlatGraph_init, tells_of_doubled_edges_and_of_submazes)
 {
     i32 doubled = 0;
@@ -122,17 +150,30 @@
 
 TEST(FlatGraph_slots, are_all_slots_that_lead_to_a_node)
 {
-    with_graphs(3, [](FlatGraph* flat, const RandomGraph* graph, RandomGraphs* graphs, Scratch*) {
+    with_graphs(3, [](FlatGraph* flat, const RandomGraph* graph, RandomGraphs*, Scratch*) {
+        for (i32 a = 0; a < flat->count; a++) {
+            for (i32 b = 0; b < flat->count; b++) {
+                EXPECT_EQ(FlatGraph_slots(flat, a, b), slots_in_maze(graph->maze, a, b));
+            }
+        }
+    });
+}
+
+TEST(FlatGraph_keep, marks_the_slots_at_both_ends_and_no_others)
+{
+    with_graphs(8, [](FlatGraph* flat, const RandomGraph* graph, RandomGraphs* graphs, Scratch*) {
         const i32 a = graphs->roll(flat->count);
-        const i32 b = graphs->roll(flat->count);
-        u32 expected = 0;
         const std::vector<i32> ends = neighbours(graph->maze, a);
-        for (size_t i = 0; i < ends.size(); i++) {
-            // Bit i is set when slot i leads to b. With ends {3, 5, 3} and b = 3, the mask is
-            // 0b101 = 5.
-            expected |= ends[i] == b ? 1U << i : 0;
-        }
-        EXPECT_EQ(FlatGraph_slots(flat, a, b), expected);
+        // A node without edges is paired with itself, which must mark nothing.
+        const i32 b = ends.empty() ? a : ends.front();
+        FlatGraph_keep(flat, a, b);
+        for (i32 i = 0; i < flat->count; i++) {
+            // The edges from a node to itself are marked from the start.
+            u32 expected = slots_in_maze(graph->maze, i, i);
+            expected |= i == a ? slots_in_maze(graph->maze, a, b) : 0;
+            expected |= i == b ? slots_in_maze(graph->maze, b, a) : 0;
+            EXPECT_EQ(marks_of(flat, i), expected);
+        }
     });
 }
 
@@ -171,6 +212,9 @@
         Maze* const before = Maze_clone(graph->maze, false);
         // With every slot marked kept, carving must change no node's edges.
         FlatGraph_keepall(flat);
+        for (i32 i = 0; i < flat->count; i++) {
+            EXPECT_EQ(marks_of(flat, i), (1U << flat->nedges[i]) - 1);
+        }
         FlatGraph_carve(flat, graph->maze);
         for (i32 i = 0; i < flat->count; i++) {
             EXPECT_EQ(neighbours(graph->maze, i), neighbours(before, i));
